An ISO media file whose major brand is "mif1" or "msf1" is always reported as HEIF, even when its 'ftyp' box lists an AVIF brand among the compatible brands. Those two major brands only say that the file holds images, not how they are coded, so such AVIF files are shown to the user under the wrong name. They should be recognised as AVIF. A file with a video major brand must still count as video whatever it lists as compatible, and a "mif1" or "msf1" file that lists no AVIF brand must stay HEIF.

The 'ftyp' branch of sniffFileKind looks at one brand, the four bytes at offset 8. If isStillImageBrand does not know that brand, the file is Video. If the brand is "crx ", the file is Cr3. Otherwise the first three characters decide: "avi" gives Avif, and anything else gives Heif.

That last step is where the result goes wrong. Most entries in kBrands tie the file to a codec: "heic" and its relatives mean HEVC, while "avif" and "avis" mean AV1. The entries "mif1" and "msf1" do not. They are the structural brands for a still image and for an image sequence, and a writer may put either of them first and name the codec among the compatible brands. The present lines treat them as if they meant HEVC.

A concrete head shows it. Take a box of 28 bytes: the size 00 00 00 1C, then "ftyp", the major brand "mif1", four zero bytes of minor version, and the compatible brands "mif1", "avif" and "miaf". Today the brand is "mif1", which is in kBrands, and its first three characters are "mif", so the result is Heif. The file says at offset 20 that it is AVIF, and nothing reads that far.

The consequence is mostly about what the user is told. The codec puts the result of kindName into a message saying that the extension does not match the content. A correct .avif file of this sort can therefore probably end up described as HEIF, which is confusing because the file is exactly what its extension claims. Both kinds are probably accepted as photos, so I expect no change in which files get read, but any caller that treats Avif and Heif differently is worth a check.

The obvious shortcut is to search the compatible brands of every file for "avif". I reject it because the existing comment gives a good reason for trusting the major brand: a video may list an image brand among its compatible ones. So the major brand keeps the decision between photo and video. The compatible brands are consulted only when the major brand is an image brand that leaves the codec open.

To express that, each brand needs more than membership in a list. I replace the plain list with a table of ImageBrand entries holding the name, the FileKind and a flag, namesCodec, which is false for "mif1" and "msf1". findImageBrand returns the entry or nullptr. This also removes the test on the prefix "avi", so the mapping from brand to kind is written down where the brands are, and a new brand cannot fall into Heif merely because its spelling does not start with those three letters.

Canon's "crx " does not belong in that table. If it did, a "mif1" file that happened to list "crx " as compatible would turn into Cr3, which nobody needs and which would be a second change of behaviour. I compare it directly with the major brand before the table is consulted, so it counts in that position alone, as it does now.

The branch itself becomes a helper, isoMediaKind, next to tiffKind. The two have the same role: once the container family is known, decide which member it is. sniffFileKind then keeps a single line for this family, and the order of its checks does not move, so an 'ftyp' file is still settled before the QuickTime atoms and the AVI and Matroska signatures are tried.

Reading the list needs a proper end. The compatible brands start at offset 16, after the minor version, and run to the end of the box, whose size is the big-endian number in the first four bytes. Without that limit the loop would wander into the next box and might take its contents for a brand. For example, a "mif1" box of 20 bytes has room for one compatible brand only, and whatever stands at offset 20 belongs to something else. I read the size with qFromBigEndian from QtEndian, which takes an unaligned pointer and spares me the shifting by hand.

The size field alone is not a safe limit, because it comes from the file and can claim far more than is there. The loop therefore ends at the smallest of the box size, head.size() and kSniffBytes. The last one matters because the header promises that at most kSniffBytes bytes of the head are looked at, and a caller may pass a longer array. With 64 bytes there is room for twelve compatible brands. An AVIF brand listed after those would be missed and the file would stay Heif, which I accept as the present answer for a very unusual file.

Small and special sizes need no branch of their own. In this format a size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. Both are below 16, so the loop does not run and the kind of the major brand stands, which is Heif, the same as now. A head cut off in the middle of a brand is also covered, since the loop requires four whole bytes for each one. A head of 8 to 11 bytes with the box type has no complete major brand; brandAt returns an empty view, no entry matches, and the result is Video, as the zero-length view gives today.

There is one more choice to make: a file could list both an HEVC brand and an AV1 brand. I let the first one that names a codec win. A "mif1" file listing "heic" and then "avif" stays Heif, and one listing "avif" first becomes Avif. Preferring AVIF regardless of order would be equally arbitrary, and the order in the file is at least the writer's own. If no listed brand names a codec, the major brand's own kind, Heif, is returned.

With the new lines the 28-byte head from before goes like this: "mif1" is found with namesCodec false, the end is 28, offset 16 holds "mif1" again and is passed over, and offset 20 holds "avif", so the result is Avif. Change the major brand to "isom" and leave everything else alone, and findImageBrand returns nullptr at once, so the answer is Video both before and after.

Tests should pin down those two heads, and the same pair with "msf1" and "avis". Next to them I want "mif1" with only "heic" listed, and "mif1" with nothing listed, both giving Heif. Two more guard the limits: a box of 20 bytes followed by data that has "avif" at offset 20 must give Heif, and so must a large box whose first AVIF brand stands at offset 64 in an array longer than kSniffBytes. The major brands that name a codec, along with "crx ", should each be checked once, since their mapping now comes from new code.

@@ -3,11 +3,16 @@
  * names each kind for the user, and says which kinds the codec reads as photos. sniffFileKind
  * tries its checks in a fixed order: JPEG, CIFF, the TIFF family, the other RAW and image
  * signatures, ISO media brands, then video containers. If nothing matches, the result is Unknown.
+ * The major brand of an ISO media file tells photo from video; its compatible brands are read only
+ * to tell AVIF from HEIF where the major brand leaves that open.
  * A head shorter than a signature fails that comparison instead of being read past its end, so an
  * empty head gives Unknown.
  */
 #include "filekind.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -25,19 +30,46 @@
            std::memcmp(head.constData() + at, magic.data(), magic.size()) == 0;
 }
 
-// Brands of the ISO base media format under which a file holds still images: HEIF and HEIC
-// (ISO/IEC 23008-12), AVIF, and Canon's CR3. Everything else with an 'ftyp' box (isom, mp41,
-// mp42, qt, 3gp4, M4V, ...) is a video.
-bool isStillImageBrand(std::string_view brand) {
-    // Only the major brand is looked up here, and a brand is matched on all four bytes, trailing
-    // space included.
-    static constexpr std::array<std::string_view, 11> kBrands{
-        "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "crx "};
-    for (const std::string_view known : kBrands) {
-        if (brand == known)
-            return true;
-    }
-    return false;
+constexpr qsizetype kBrandSize = 4;
+
+// The brand at an offset, or an empty view when the head ends before the brand does.
+std::string_view brandAt(const QByteArray& head, qsizetype at) {
+    if (head.size() < at + kBrandSize)
+        return {};
+    return std::string_view(head.constData() + at, std::size_t(kBrandSize));
+}
+
+// A brand of the ISO base media format under which a file holds images.
+struct ImageBrand {
+    std::string_view name;
+    FileKind kind;
+    // False for a brand that describes the file's structure only; the codec is then named, if at
+    // all, by a compatible brand.
+    bool namesCodec;
+};
+
+// HEIF and HEIC (ISO/IEC 23008-12) and AVIF. Canon's CR3 is not of this family, and isoMediaKind
+// tests for its brand itself.
+constexpr std::array<ImageBrand, 10> kImageBrands{{
+    {"heic", FileKind::Heif, true},
+    {"heix", FileKind::Heif, true},
+    {"heim", FileKind::Heif, true},
+    {"heis", FileKind::Heif, true},
+    {"hevc", FileKind::Heif, true},
+    {"hevx", FileKind::Heif, true},
+    {"avif", FileKind::Avif, true},
+    {"avis", FileKind::Avif, true},
+    {"mif1", FileKind::Heif, false},
+    {"msf1", FileKind::Heif, false},
+}};
+
+// The table's entry for a brand, matched on all four bytes; nullptr when it has none.
+const ImageBrand* findImageBrand(std::string_view brand) {
+    for (const ImageBrand& known : kImageBrands) {
+        if (brand == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // QuickTime files older than 'ftyp' start with one of these atoms.
@@ -61,6 +93,34 @@
     if (startsWith(head, "II+\0"sv) || startsWith(head, "MM\0+"sv))
         return FileKind::BigTiff;
     return FileKind::Unknown;
+}
+
+// Tells the kinds with an 'ftyp' box apart; the head must hold the box's size and type. The major
+// brand follows these at offset 8, a minor version at 12, and the compatible brands fill the box
+// from 16 on.
+FileKind isoMediaKind(const QByteArray& head) {
+    const std::string_view majorBrand = brandAt(head, 8);
+    // The trailing space is part of the brand.
+    if (majorBrand == "crx ")
+        return FileKind::Cr3;
+    // The major brand decides: a video may list an image brand among its compatible ones. Every
+    // brand without an entry (isom, mp41, mp42, qt, 3gp4, M4V, ...) is a video's.
+    const ImageBrand* major = findImageBrand(majorBrand);
+    if (!major)
+        return FileKind::Video;
+    if (major->namesCodec)
+        return major->kind;
+    // The size comes from the file, so it is not trusted beyond the bytes at hand. The special
+    // sizes 0 and 1 leave no compatible brand to read.
+    const auto boxSize = qFromBigEndian<quint32>(head.constData());
+    const auto end = qsizetype(std::min<qint64>({boxSize, head.size(), kSniffBytes}));
+    for (qsizetype at = 16; at + kBrandSize <= end; at += kBrandSize) {
+        const ImageBrand* compatible = findImageBrand(brandAt(head, at));
+        // The first brand that names a codec wins.
+        if (compatible && compatible->namesCodec)
+            return compatible->kind;
+    }
+    return major->kind;
 }
 
 } // namespace
@@ -85,19 +145,10 @@
     if (startsWith(head, "\xff\x01"
                          "Exiv2"))
         return FileKind::Exv;
-    // The box type sits at offset 4, after the box's four size bytes, and the major brand follows
-    // at 8.
-    if (startsWith(head, "ftyp", 4)) {
-        // The major brand decides: a video may list an image brand among its compatible ones.
-        const std::string_view brand(head.constData() + 8, head.size() >= 12 ? 4 : 0);
-        if (!isStillImageBrand(brand))
-            return FileKind::Video;
-        if (brand == "crx ")
-            return FileKind::Cr3;
-        // "avif" and "avis" give Avif; every other still-image brand gives Heif.
-        return brand.substr(0, 3) == "avi" ? FileKind::Avif : FileKind::Heif;
-    }
-    // These checks come after the 'ftyp' test, so a file with that box is judged by its brand
+    // The box type sits at offset 4, after the box's four size bytes.
+    if (startsWith(head, "ftyp", 4))
+        return isoMediaKind(head);
+    // These checks come after the 'ftyp' test, so a file with that box is judged by its brands
     // alone.
     if (isQuickTimeAtom(head) || (startsWith(head, "RIFF") && startsWith(head, "AVI ", 8)) ||
         startsWith(head, "\x1a\x45\xdf\xa3"))
